The GPS manager test for fixes that are no place on Earth tries a latitude that is too large and a longitude that is too small, but not the opposite ends. It also tries no infinite value and no latitude that is NaN. Nothing checks that a fix exactly on a limit, such as a pole, is accepted, or how several different bad fixes in a row behave. Please cover these cases, including that a run of bad fixes is logged once and that the next good fix is taken, so that a wrong range check cannot pass unnoticed.

The test whose name begins with FixesThatAreNoPlaceOnEarth walks through four pairs: a latitude of 1e308, a longitude that is NaN, a latitude of 91 and a longitude of -180.5. Each pair breaks one rule, which is a good way to build such a list. What the list leaves open is the other half of the rules. The latitude only goes wrong upwards, the only finite longitude that goes wrong does so downwards, NaN appears only as a longitude, and infinity does not appear at all.

That matters because a range check is easy to get half right. Suppose IsValidFix compared the latitude with 90 but forgot -90, and compared the longitude with -180 but forgot 180. The four present pairs would still be refused, and the test would pass while the navigation scene accepted a latitude of -90.5. LocationInfo states that a faulty device may report latitudes outside -90..90, longitudes outside -180..180 or values that are not finite, and it leaves the checking to its readers. The test should therefore exercise the whole of that sentence.

I add four pairs to the same list: a NaN latitude, an infinite longitude, a latitude of -90.5 and a longitude of 180.5. They run through the loop that already handles the present pairs, so they are held to what the test name promises: the last good position stays and each pair costs one line. A separate test for them would only repeat that loop. For the infinite value I use std::numeric_limits, which needs the limits header next to cmath.

The opposite mistake is a check that is too strict. A comparison written with < instead of <= would refuse a fix exactly at 90 degrees, and a list made only of bad pairs can never reveal that. A second test therefore pushes the four limits: latitude 90 and -90 with longitude 0, then longitude 180 and -180 with latitude 0. After one frame, lat and lon must equal the pushed values. These numbers are not outside the ranges that LocationInfo gives, so they count as valid, and the body of IsValidFix probably compares inclusively. That is the one expectation I would confirm against its code.

Two inputs show the difference. For the pair -90.5, 0.0, the present list has no entry, so a manager that moved lat to -90.5 would go unnoticed; with the new list, the position has to stay at 22.3, 114.0. For the pair 90.0, 0.0, the present list again has nothing to say, whereas the new test requires lat to become 90.0 one frame later and the log to contain no line with "is no place on Earth".

The third gap concerns what counts as one run of bad fixes. GPSManager keeps a single flag, mBadFixReported, which suggests that the log line belongs to the run and not to the individual fix. The present test name speaks of one line each, and that fits only when a good fix separates the bad ones. I want a case in which three different bad fixes follow each other directly: 91.0, 0.0, then 0.0, -180.5, then a NaN latitude. The position must stay at 22.3, 114.0 after each of them, and the log must hold exactly one line at the end.

The same test then pushes 22.301, 114.002 and expects both coordinates to follow after one frame. This pins down the recovery. A manager that refused the bad fixes correctly but then stayed on the old position would otherwise look fine. I choose coordinates that differ from the starting position on purpose, because a return to 22.3, 114.0 could not be told apart from standing still. I do not assert whether the recovery itself writes a log line, since that is a separate question.

All three tests need a manager that already runs on a good fix. At present the bad-fix test builds that state itself: a startup of zero seconds that ends in Runs, the manager, one frame, the fix, and then 1.1 seconds. Copying these five statements twice would spread the timing over three places. I move them into a fixture helper that takes the position and returns the manager. The one frame before the fix has to stay, because LocationService refuses a fix while it is stopped, and the manager's Start first runs within a frame.

The helper does not assert anything itself. ASSERT_TRUE expands to a return without a value, so it does not compile in a function that returns a pointer. Each test therefore keeps its own ASSERT_TRUE on isStartGPS directly after the helper call, and a failed start still stops that test before its position checks can mislead anybody.

The comment above the list has to change, because it names only the four present cases, and the comment at the top of the file gains a sentence about the limits. The four present pairs keep their values and their order, so nothing that is checked now is lost. Only the test changes; the manager and the service stay as they are.

@@ -4,11 +4,13 @@
  * fixes and lets frames pass, because the manager looks at the starting service about once a
  * second and follows fixes frame by frame once it runs. The service is tried switched off,
  * running, failing and never settling. Fake mode is tried without a fix, so nothing but the fake
- * position can move the result.
+ * position can move the result. Fixes are tried on the limits of latitude and longitude and past
+ * them, because a fix exactly on a limit is still a place on Earth.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "navigation/GPSManager.h"
 #include "platform/device/LocationService.h"
@@ -37,6 +39,16 @@
       fix.longitude = lon;
       LocationService::Current().PushFix(fix);
     });
+  }
+  // A manager that already follows fixes: the service settles without delay, and the look after the
+  // first wait finds it running and takes this fix.
+  GPSManager* AddManagerStartedAt(double lat, double lon) {
+    Run([&] { Service().SetStartup({0, LocationOutcome::Runs}); });
+    GPSManager* gps = AddManager();
+    Frames(1);  // the service refuses fixes until the manager has started it
+    PushFix(lat, lon);
+    Seconds(1.1);
+    return gps;
   }
   int RequireEvents() const {
     return static_cast<int>(std::count(received.begin(), received.end(), "OnLocationServiceRequire\\?/ "));
@@ -72,15 +84,13 @@
 }
 
 TEST_F(GPSManagerTest, FixesThatAreNoPlaceOnEarthKeepTheLastGoodPositionWithOneLineEach) {
-  Run([&] { Service().SetStartup({0, LocationOutcome::Runs}); });
-  GPSManager* gps = AddManager();
-  Frames(1);
-  PushFix(22.3, 114.0);
-  Seconds(1.1);
+  GPSManager* gps = AddManagerStartedAt(22.3, 114.0);
   ASSERT_TRUE(gps->isStartGPS());
-  // Each pair breaks one rule: a latitude that is finite but huge, a longitude that is not a
-  // number, a latitude past 90 and a longitude past -180.
-  for (auto [lat, lon] : {std::pair{1e308, 114.0}, {22.3, std::nan("")}, {91.0, 0.0}, {0.0, -180.5}}) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // Each pair breaks one rule: a latitude that is finite but huge, a coordinate that is not a number
+  // or is infinite, or a coordinate past one end of its range. Both ends of both ranges are tried.
+  for (auto [lat, lon] : {std::pair{1e308, 114.0}, {22.3, std::nan("")}, {91.0, 0.0}, {0.0, -180.5},
+                          {std::nan(""), 114.0}, {22.3, kInfinity}, {-90.5, 0.0}, {0.0, 180.5}}) {
     SCOPED_TRACE(std::to_string(lat) + ", " + std::to_string(lon));
     test::LogCapture log;
     PushFix(lat, lon);
@@ -94,6 +104,38 @@
     PushFix(22.3, 114.0);  // a good one between, so that the next bad one is a new run
     Frames(1);
   }
+}
+
+TEST_F(GPSManagerTest, FixesOnTheLimitsOfLatitudeAndLongitudeAreTaken) {
+  GPSManager* gps = AddManagerStartedAt(22.3, 114.0);
+  ASSERT_TRUE(gps->isStartGPS());
+  test::LogCapture log;
+  for (auto [lat, lon] : {std::pair{90.0, 0.0}, {-90.0, 0.0}, {0.0, 180.0}, {0.0, -180.0}}) {
+    SCOPED_TRACE(std::to_string(lat) + ", " + std::to_string(lon));
+    PushFix(lat, lon);
+    Frames(1);
+    EXPECT_DOUBLE_EQ(gps->lat, lat);
+    EXPECT_DOUBLE_EQ(gps->lon, lon);
+  }
+  EXPECT_FALSE(log.Contains("is no place on Earth"));
+}
+
+TEST_F(GPSManagerTest, DifferentBadFixesInARowWriteOneLineAndTheNextGoodFixIsTaken) {
+  GPSManager* gps = AddManagerStartedAt(22.3, 114.0);
+  ASSERT_TRUE(gps->isStartGPS());
+  test::LogCapture log;
+  // No good fix comes between these, so they are one run although each is bad in its own way.
+  for (auto [lat, lon] : {std::pair{91.0, 0.0}, {0.0, -180.5}, {std::nan(""), 114.0}}) {
+    PushFix(lat, lon);
+    Frames(1);
+    EXPECT_DOUBLE_EQ(gps->lat, 22.3);
+    EXPECT_DOUBLE_EQ(gps->lon, 114.0);
+  }
+  EXPECT_EQ(log.lines().size(), 1u);
+  PushFix(22.301, 114.002);  // away from the kept position, so that standing still would show
+  Frames(1);
+  EXPECT_DOUBLE_EQ(gps->lat, 22.301);
+  EXPECT_DOUBLE_EQ(gps->lon, 114.002);
 }
 
 TEST_F(GPSManagerTest, AServiceThatNeverSettlesGivesUpSilentlyAfterTenLooks) {
